The test that clearing leaves only the window's colour never checks that there are bands to clear. If choosing a participant draws nothing, it still passes. It also chooses just one participant, so clearing is tried for one band orientation only. It should fail when the bands, in the expected orientation, are missing beforehand, and it should cover both vertical and horizontal bands, so that a pass really says something about clearing.

clearLeavesOnlyBackColour triggers Uchastnik(1), then godin_a(0), and takes its only grab after both. Everything it compares comes from that final image, so it knows nothing about the state in between. The window's own colour is QColor(128, 128, 255), and a surface that was never painted probably has that colour too. The test therefore cannot tell "the bands were cleared" from "there were no bands".

Suppose Uchastnik(1) stops painting. The pixel at (540, 430) is then QColor(128, 128, 255) before godin_a(0) as well as after it, and the present lines accept that. With a grab taken between the two triggers, the first check on that pixel fails and points at the missing bands. The second gap is orientation: the chosen participant decides it, and Uchastnik(1) alone gives only one. A clear that left vertical lines behind would go unnoticed, so I run the test once with Uchastnik(0) for vertical bands and once with Uchastnik(1) for horizontal ones.

Checking a single pixel against the window's colour would prove that something is drawn, but not that the two rows differ. I therefore compare three points: (540, 430), (540, 270) and (2, 430). The first two share a column, and the first and last share a row. With vertical bands, (540, 270) must match (540, 430) while (2, 430) must differ; with horizontal bands the two roles swap. If both participants drew vertical bands, the horizontal row would fail, because (2, 430) would no longer have the colour of (540, 430). The points are far enough apart that they should fall in different bands across the pitch. I avoid exact colours, because this test is about clearing and not about the band palette.

Counting how many pixels differ between the two grabs looks tempting, but it is weaker. The participant page has controls that the archive view hides, so their disappearance would count as change even without any bands. Fixed points in the bare margins avoid this. They should lie beside the text box, clear of the controls, and I make the test confirm this for the archive view by requiring that the controls region contains none of them. That also guarantees that the later pixel loop, which skips whatever the region covers, really examines the places where bands were seen.

The comparison after clearing stays as strict as it is and now runs for each orientation. Only the test needs to change, since I expect the window to clear both orientations already. The points are written for the fixed client area, so a change to the layout would mean choosing them again; the controls check makes such a change show up if a control moves over one of them in the archive view.

@@ -24,6 +24,7 @@
     void cleanup();
     void bandsSurviveRepaints_data();
     void bandsSurviveRepaints();
+    void clearLeavesOnlyBackColour_data();
     void clearLeavesOnlyBackColour();
     void widthIsTheOuterWidthInTwips();
     void forcedLargerWindowIsCovered_data();
@@ -80,8 +81,30 @@
     QCOMPARE(image.pixelColor(caption.left() + 1, caption.bottom() - 1), QColor(255, 192, 128));
 }
 
+// Besides the participant, a point in the same band as (540, 430) and one in
+// another band: which is which tells vertical bands from horizontal ones.
+void TestBackground::clearLeavesOnlyBackColour_data() {
+    QTest::addColumn<QString>("participant");
+    QTest::addColumn<QPoint>("sameBand");
+    QTest::addColumn<QPoint>("otherBand");
+    QTest::newRow("vertical") << "Uchastnik(0)" << QPoint(540, 270) << QPoint(2, 430);
+    QTest::newRow("horizontal") << "Uchastnik(1)" << QPoint(2, 430) << QPoint(540, 270);
+}
+
 void TestBackground::clearLeavesOnlyBackColour() {
-    trigger(QStringLiteral("Uchastnik(1)"));
+    QFETCH(QString, participant);
+    QFETCH(QPoint, sameBand);
+    QFETCH(QPoint, otherBand);
+    trigger(participant);
+
+    // There must be bands to clear, running the expected way. The points lie in
+    // the margins beside the text box, where no control hides the surface.
+    const QPoint corner(540, 430);
+    const QImage bands = m_window->centralWidget()->grab().toImage();
+    QVERIFY(bands.pixelColor(corner) != QColor(128, 128, 255));
+    QCOMPARE(bands.pixelColor(sameBand), bands.pixelColor(corner));
+    QVERIFY(bands.pixelColor(otherBand) != bands.pixelColor(corner));
+
     trigger(QStringLiteral("godin_a(0)"));
     const QImage image = m_window->centralWidget()->grab().toImage();
     QRegion controls;
@@ -89,6 +112,9 @@
          m_window->centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (child->isVisible())
             controls += child->geometry();
+    // The loop below looks at the very points where the bands were seen.
+    for (const QPoint p : {corner, sameBand, otherBand})
+        QVERIFY(!controls.contains(p));
     int checked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
